The tests of synchronous reports break down when the call under test misbehaves. If no publish appears, the failed assertion leaves a running thread behind and the whole test program aborts, hiding the results of the remaining tests. The check that a call is still waiting reads a plain variable which the reporting thread may be writing, and it looks only once. A failure there should stay an ordinary test failure, and the waiting check should be dependable. Please also cover a raw report that the cloud accepts, the timeout and QoS of raw reports, and a synchronous raw report from a sub-device.

A synchronous report blocks its caller until the cloud answers, so the test has to run the call on a second thread and play the cloud itself. Today the test does this by hand in two spots: a `std::thread` named `t` for the statistics report and another named `r` for each raw report. Both follow the same sequence of waiting for one publish, inspecting it, acknowledging it and joining.

The weak point is the `ASSERT_TRUE` between starting the thread and joining it. When that assertion fails, it returns from the test body while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists for, a report that never publishes, ends the process instead of recording a failure.

It also takes long to get there. Suppose `sf_stat_dp_report_sync` returns -1 at once without publishing. The condition only asks whether `pub_count()` is 1, so `wait_until_true` polls for its full default bound of 60000 ms, although the outcome is settled from the start. Then the assertion fails and the program aborts.

The second problem is `EXPECT_EQ(ret, 99)`. `ret` is a plain `int` that the lambda assigns on the other thread, so if the call returns too early, the read and the write are a data race. The check is also weak in practice. If the call published and returned without waiting for the answer, the test could still read 99, because the other thread may not have got as far as the assignment. The check would then pass on exactly the fault it is meant to catch.

I want one small class, `sync_report`, that owns the thread, the returned value and a completion flag. A bare guard that joins on scope exit would stop the `std::terminate`, but it would leave the shared `ret`, the long poll and the duplicated sequence as they are. `std::async` is another candidate, since its future joins on destruction. However, that join would block for good if the message had been published and nobody acknowledged it, so I would still need code around it.

The destructor therefore has to do more than join. If the call has not finished and its publish is not yet acknowledged, the destructor acknowledges it with `OPRT_MQ_ACK_TIMEOUT`, which lets the call go, and joins afterwards. One case remains: a call that neither publishes nor returns would keep the join waiting. I accept that, because detaching would leave a thread using the test's data after the test has ended.

`published()` waits until there is a publish or the call has returned, and then reports whether there is exactly one publish. For the call that returns -1 at once, the completion flag is set almost immediately, so `published()` gives false after a few polls at most. The assertion fails, the destructor joins a finished thread, and the remaining tests still run.

`waiting()` makes the middle check meaningful. It gives the call 50 ms of real time to return and succeeds only if it has not. A call that publishes and returns straight away sets the flag well within that time on any ordinary host, so the expectation fails as it should. 50 ms is far below the 5 s and 3 s timeouts that the tests pass, so it does not come close to them. The flag is a `std::atomic<bool>`, and the returned value is read only after the join, which removes the race. The flag and the value have to be declared before the thread member, because members are initialised in declaration order and the thread starts using both at once.

The raw loop today covers only `OPRT_MQ_ACK_TIMEOUT`: `retrans` 1 ends in `PV_STAT_FAIL` and `retrans` 0 ends in `PV_STAT_INIT`. A raw report that the cloud accepts is not tested here. I turn the loop into a table of `retrans`, answer and expected `pv_stat`, keep the two existing rows in their order, and add a third with `retrans` 0 and answer 0, which expects the call to return 0 and `pv_stat` to be `PV_STAT_CLOUD`. The statistics report already pins that result for an answer of 0, and both kinds probably go through the shared `__sf_dp_report_sync`.

I put the accepted row last on purpose. At that point data point 5 stands at `PV_STAT_INIT`, so the move to `PV_STAT_CLOUD` is a real change. It also means that no raw report with the same bytes is sent while the cloud already counts as having the value, so the test does not depend on how repeated raw values are treated.

That order affects the check that follows. The case where the publisher answers -1 also expects `PV_STAT_CLOUD`, and right after an accepted report that expectation would hold even if the call changed nothing. I move this case, together with the one that has nothing to send, into a test of its own and set data point 5 to `PV_STAT_INIT` first, which is the state the present loop leaves behind. Neither case needs the helper thread, because both calls are expected to return without an acknowledgement.

While the raw publish is at hand, I also check its timeout and QoS. The test passes 3 seconds, and the statistics case already shows its 5 arriving as `timeout_s`, so 3 should arrive the same way. Reports with an acknowledgement callback go out with QoS 1, and a synchronous report needs that callback in order to wake up.

The sub-device case checks addressing. With `sub01` bound, a raw report of the bytes 0, 1, 2 and 0xFF should publish `{"dps":{"5":"AAEC/w=="},"cid":"sub01"}`, the usual raw text with the `cid` after it. To show that the acknowledgement reaches the right record, I set the device's own data point 5 to `PV_STAT_FAIL` beforehand. After an answer of 0 the sub-device's entry must be `PV_STAT_CLOUD` and the device's must still be `PV_STAT_FAIL`. Using a deliberate value is safer than relying on what a freshly bound record holds.

All of this stays in the test code, and the existing expectations on texts, return values and `pv_stat` are kept. The only check that changes form is the comparison with 99, which becomes the stricter `waiting()`. It costs about 50 ms of real time for each report that uses it, four in total, which I consider a fair price for a check that can actually fail. What still has to be confirmed by running the suite is the accepted raw row and the sub-device text, since both rest on the raw path sharing its handling with the reports already tested.

@@ -2,6 +2,8 @@
 // pv_stat, synchronous raw and statistics reports, and the sync after a (re)connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "board/board.h"
@@ -13,6 +15,53 @@
 using dp_doubles::rec;
 
 namespace {
+
+const uint8_t RAW[] = {0, 1, 2, 0xFF};
+
+// A synchronous report on a thread of its own: the call waits there for the cloud's answer while
+// the test looks at its publish. A test that leaves early has an unanswered publish acknowledged
+// as timed out, so that the call returns, and the thread joined.
+class sync_report {
+public:
+    explicit sync_report(std::function<int()> call)
+        : thrd_([this, call] {
+              ret_ = call();
+              done_ = true;
+          })
+    {
+    }
+    ~sync_report()
+    {
+        if (!thrd_.joinable())
+            return;
+        if (!done_ && rec().pub_count() && !rec().pub(0).acked)
+            ack(0, OPRT_MQ_ACK_TIMEOUT);
+        thrd_.join();
+    }
+    // Waits until the call has published or returned; whether there is exactly one publish.
+    bool published()
+    {
+        wait_until_true([this] { return done_ || rec().pub_count() > 0; });
+        return rec().pub_count() == 1;
+    }
+    // Whether the call has still not returned after a short real time.
+    bool waiting()
+    {
+        return !wait_until_true([this] { return done_.load(); }, 50);
+    }
+    // Acknowledges the publish with the result and gives what the call returns.
+    int answered(int result)
+    {
+        ack(0, result);
+        thrd_.join();
+        return ret_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int ret_ = 0;  // read after the join only
+    std::thread thrd_;  // last: it uses the others from its start
+};
 
 class DpReportTest : public DpTest {
 protected:
@@ -246,37 +295,62 @@
 TEST_F(DpReportTest, SynchronousReportsWaitForTheCloud)
 {
     known(R"({"2":10})");
-    int ret = 99;
-    std::thread t([&] { ret = sf_stat_dp_report_sync(nullptr, R"({"2":10})", R"({"2":1700000000})", 5, 0); });
-    ASSERT_TRUE(wait_until_true([] { return rec().pub_count() == 1; }));
+    sync_report stat([] { return sf_stat_dp_report_sync(nullptr, R"({"2":10})", R"({"2":1700000000})", 5, 0); });
+    ASSERT_TRUE(stat.published());
     EXPECT_EQ(rec().pub(0).text, R"({"dps":{"2":10},"t":{"2":1700000000}})");
     EXPECT_EQ(rec().pub(0).timeout_s, 5u);
-    EXPECT_EQ(ret, 99);  // still waiting
-    ack(0, 0);
-    t.join();
-    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(stat.waiting());
+    EXPECT_EQ(stat.answered(0), 0);
     EXPECT_EQ(dp(2)->pv_stat, PV_STAT_CLOUD);
 
-    const uint8_t bytes[] = {0, 1, 2, 0xFF};
-    for (int retrans : {1, 0}) {
+    struct row {
+        int retrans;
+        int answer;  // the acknowledgement's result, which the call returns
+        SF_PV_STAT_E pv_stat;
+    } rows[] = {
+        {1, OPRT_MQ_ACK_TIMEOUT, PV_STAT_FAIL},
+        {0, OPRT_MQ_ACK_TIMEOUT, PV_STAT_INIT},
+        {0, 0, PV_STAT_CLOUD},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("retrans " + std::to_string(r.retrans) + ", answer " + std::to_string(r.answer));
         dp_doubles::reset();
-        std::thread r([&] { ret = sf_raw_dp_report_sync(nullptr, 5, bytes, sizeof(bytes), 3, retrans); });
-        ASSERT_TRUE(wait_until_true([] { return rec().pub_count() == 1; }));
+        sync_report raw([&] { return sf_raw_dp_report_sync(nullptr, 5, RAW, sizeof(RAW), 3, r.retrans); });
+        ASSERT_TRUE(raw.published());
         EXPECT_EQ(rec().pub(0).text, R"({"dps":{"5":"AAEC/w=="}})");
-        ack(0, OPRT_MQ_ACK_TIMEOUT);
-        r.join();
-        EXPECT_EQ(ret, OPRT_MQ_ACK_TIMEOUT);
-        EXPECT_EQ(dp(5)->pv_stat, retrans ? PV_STAT_FAIL : PV_STAT_INIT);
-    }
+        EXPECT_EQ(rec().pub(0).timeout_s, 3u);
+        EXPECT_EQ(rec().pub(0).qos, 1);
+        EXPECT_TRUE(raw.waiting());
+        EXPECT_EQ(raw.answered(r.answer), r.answer);
+        EXPECT_EQ(dp(5)->pv_stat, r.pv_stat);
+    }
+}
+
+TEST_F(DpReportTest, SynchronousReportsThatDoNotGoOutDoNotWait)
+{
     // A raw report that cannot go out is not retried: the cloud counts as having it.
+    dp(5)->pv_stat = PV_STAT_INIT;
     dp_doubles::reset();
     rec().pub_ret = -1;
-    EXPECT_EQ(sf_raw_dp_report_sync_with_time(nullptr, 5, bytes, 1, 3, 1, "{\"5\":1}"), -1);
+    EXPECT_EQ(sf_raw_dp_report_sync_with_time(nullptr, 5, RAW, 1, 3, 1, "{\"5\":1}"), -1);
     EXPECT_EQ(dp(5)->pv_stat, PV_STAT_CLOUD);
     // Nothing to send: no wait.
     dp_doubles::reset();
     EXPECT_EQ(sf_stat_dp_report_sync(nullptr, R"({"7":true})", nullptr, 5, 0), 0);
     EXPECT_EQ(rec().pub_count(), 0u);
+}
+
+TEST_F(DpReportTest, SynchronousSubDeviceReportsMoveTheirOwnPvStat)
+{
+    bind("sub01");
+    dp(5)->pv_stat = PV_STAT_FAIL;  // the device's own, which the answer must leave alone
+    dp_doubles::reset();
+    sync_report raw([] { return sf_raw_dp_report_sync("sub01", 5, RAW, sizeof(RAW), 3, 0); });
+    ASSERT_TRUE(raw.published());
+    EXPECT_EQ(rec().pub(0).text, R"({"dps":{"5":"AAEC/w=="},"cid":"sub01"})");
+    EXPECT_EQ(raw.answered(0), 0);
+    EXPECT_EQ(dp(5, "sub01")->pv_stat, PV_STAT_CLOUD);
+    EXPECT_EQ(dp(5)->pv_stat, PV_STAT_FAIL);
 }
 
 TEST_F(DpReportTest, AnUnboundDeviceDoesNotReport)
